The tests for the message selection dialog leave out several ordinary ways of using it. They refill the table only with a larger database, and they dismiss the dialog only through the Cancel button. No test takes a row back out of the selection, accepts with nothing selected, or checks that the collected rows lead to the right messages after a refill. Please cover these cases, including dismissal with Escape and by closing the window. Callers use the collected rows as message indexes, so a stale or extra row would silently pick the wrong message.

The dialog hands its caller a list of row numbers, and the header says that a row index is the message's index in the database. That makes a wrong row costly: it is still a valid number, so it leads to a different message or one the user did not want, with no visible failure. The tests should therefore pin down which rows come out for the things a user really does with the table. Today they cover only part of that.

The refill check in `fillsInIdOrder` loads `vehicle.dbc`, calls `setDbc` and expects the four ids `100`, `200`, `300` and `18ff0010`. The table only ever grows there. A fill that raises the row count when needed but never lowers it would pass, although it would leave a stale fourth row as soon as a smaller database follows.

To close that gap I call `setDbc(&m_dbc)` once more after the vehicle checks and compare both columns in full. With a leftover row, column 1 would read `100`, `200`, `300`, `18ff0010`, whereas the new check expects exactly `100`, `200`, `300`. Since `column` returns one text per table row, comparing the whole list also checks the row count, and a separate count comparison would add nothing.

The second gap is taking a row back. The overlap test just before the new cases adds to the selection and ends with rows 0, 1 and 2. Nothing removes a row before accepting. Code that gathered rows as they were clicked, instead of reading the selection at accept, could go unnoticed. The new case clicks row 0, extends to row 2 with Shift, and then clicks row 1 with Control. Row 1 is already selected at that point, so the Control click toggles it off, and `accept` must collect rows 0 and 2.

I use real clicks for that case instead of calling `setRangeSelected` with false, because the toggle is a user gesture and `clickRow` already takes the modifier. The price is that the dialog has to be shown and exposed first, as `cancelCollectsNothing` already does. The three clicks land on three different rows, so none of them can be taken for the double-click that accepts the dialog.

The order of the collected rows needs some care here. Deselecting the middle row splits one selected range into two, and I do not want the test to depend on the order in which Qt reports the pieces. The new cases therefore compare a sorted copy through a small `sortedRows` helper. The exact-order comparison in the overlap test stays as it is, so the order is still checked where it is checked today. The helper needs `std::sort`, which is why `<algorithm>` joins the includes.

Accepting with nothing selected is the third gap. The interesting version is not an untouched table but one that still has a current row. I set the current cell to row 1, clear the selection, and confirm that `currentRow()` is still 1 before accepting. The collected list must then be empty. Code that fell back to the current row would return row 1, and an assertion on a fresh table would probably miss that, because such a table has no current row.

I do not assert in this case that the dialog ends as accepted. Whether an empty choice should close the dialog is a separate question, and the case is about what gets collected. I also call `accept` directly without showing the window, as the overlap test does, because nothing in it needs a laid-out table.

The fourth case ties the rows to the database itself. It fills the dialog with `m_dbc`, refills it with `vehicle.dbc`, and only then selects rows 0 and 3 and accepts. Row 3 does not exist in the first database, so the case would catch a dialog that still works from the first fill. The collected rows must be 0 and 3. The names that `vehicle` holds at those indexes must equal the texts that the table shows in column 0 of the same rows.

I compare names and not ids, because the id column holds formatted text and comparing it with `messageId` would repeat the formatting inside the test. `messageDescription(row).name()` gives the name directly. I select only after the refill on purpose: whether an earlier selection should survive a second `setDbc` is not stated anywhere, so the test should not settle it by accident.

The last gap is dismissal. `cancelCollectsNothing` clicks row 1, presses the Cancel button, and expects one `rejected` signal and an empty list. Escape and the window's close button end a dialog just as well, and for a user they mean the same thing. `QDialog` routes both to `reject`, and the header shows that `SDBCSelectDialog` overrides only `accept`, so both should leave the list empty today. If someone later adds a close handler that collects rows, the present test would not notice.

I turn that test into a data-driven one instead of writing two near copies, since the setup and the expectations are identical and only the dismissing action differs. A small `Dismissal` enum names the three actions, and the data function gives each a readable tag, so a failure says which way out is broken. The enum needs no metatype declaration: the database header includes `QCanDbcFileParser`, which exists only in Qt 6, where `QMetaType` handles such types on its own. The Cancel button row does exactly what the test does now, so no existing check is lost.

Escape is sent to the dialog itself and not to the table. That way the row tests the dialog's own key handling and does not depend on which child has the focus, which can vary between platforms. Closing goes through `dialog.close()` on a visible window, and this matters because `QDialog` turns a close event into a rejection only while it is visible. The test already waits for exposure before it clicks, so that condition holds. The `rejected` count of 1 applies to all three rows and shows that the action really dismissed the dialog, so the empty list is not just the result of a key press that went nowhere.

All of this should pass with the dialog as it stands, because each expectation follows from the rule that accepting collects the current selection and rejecting collects nothing. The one part I infer is that the table's name column comes straight from the message description, which is very probably so given that it shows message names. The new cases add no data files: they use `three.dbc` through `m_dbc`, and `vehicle.dbc`, which the fill test already loads.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the encoding before loading, so the load reads the file as UTF-8. CANBENCH_TEST_DATA is a
@@ -42,6 +44,27 @@
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
+
+// The collected rows in ascending order, for selections made of several ranges: the order in which
+// Qt reports those ranges is not what the tests are about.
+QList<int> sortedRows(SDBCSelectDialog& dialog)
+{
+    QList<int> rows = dialog.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names dbc holds at the collected rows, taken as message indexes, in ascending row order.
+QStringList collectedNames(SDBCSelectDialog& dialog, const CanDBC& dbc)
+{
+    QStringList names;
+    for (int row : sortedRows(dialog))
+        names.append(dbc.messageDescription(row).name());
+    return names;
+}
+
+// The ways a user can leave the dialog without accepting it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
 
 } // namespace
 
@@ -53,7 +76,11 @@
     void fillsInIdOrder();
     void collectsSelectedRanges();
     void overlappingRangesAddRowOnce();
+    void deselectedRowIsNotCollected();
+    void emptySelectionCollectsNothing();
+    void collectedRowsIndexTheDatabase();
     void doubleClickAccepts();
+    void cancelCollectsNothing_data();
     void cancelCollectsNothing();
 
 private:
@@ -85,6 +112,10 @@
     dialog.setDbc(&vehicle);
     QCOMPARE(column(table, 1), (QStringList{"100", "200", "300", "18ff0010"}));
     QCOMPARE(column(table, 0).first(), QStringLiteral("EngineData"));
+    // Going back to the smaller database drops the fourth row.
+    dialog.setDbc(&m_dbc);
+    QCOMPARE(column(table, 0), (QStringList{"First", "Second", "Third"}));
+    QCOMPARE(column(table, 1), (QStringList{"100", "200", "300"}));
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
 }
@@ -129,6 +160,51 @@
     QCOMPARE(dialog.selectedRows(), (QList<int>{0, 1, 2}));
 }
 
+void TestSDbcSelectDialog::deselectedRowIsNotCollected()
+{
+    SDBCSelectDialog dialog;
+    dialog.setDbc(&m_dbc);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    // Shift selects rows 0 to 2; Control on the selected row 1 takes it out again.
+    clickRow(table, 0);
+    clickRow(table, 2, Qt::ShiftModifier);
+    clickRow(table, 1, Qt::ControlModifier);
+    dialog.accept();
+    QCOMPARE(sortedRows(dialog), (QList<int>{0, 2}));
+}
+
+void TestSDbcSelectDialog::emptySelectionCollectsNothing()
+{
+    SDBCSelectDialog dialog;
+    dialog.setDbc(&m_dbc);
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    // Clearing the selection leaves row 1 the current row, which alone must not count as selected.
+    table->setCurrentCell(1, 0);
+    table->clearSelection();
+    QCOMPARE(table->currentRow(), 1);
+    dialog.accept();
+    QVERIFY(dialog.selectedRows().isEmpty());
+}
+
+void TestSDbcSelectDialog::collectedRowsIndexTheDatabase()
+{
+    CanDBC vehicle;
+    QVERIFY(load(vehicle, "vehicle.dbc"));
+    SDBCSelectDialog dialog;
+    // The rows belong to the database set last; row 3 exists only in that one.
+    dialog.setDbc(&m_dbc);
+    dialog.setDbc(&vehicle);
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    table->setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 1), true);
+    dialog.accept();
+    QCOMPARE(sortedRows(dialog), (QList<int>{0, 3}));
+    QCOMPARE(collectedNames(dialog, vehicle),
+             (QStringList{table->item(0, 0)->text(), table->item(3, 0)->text()}));
+}
+
 void TestSDbcSelectDialog::doubleClickAccepts()
 {
     SDBCSelectDialog dialog;
@@ -147,8 +223,17 @@
     QVERIFY(dialog.selectedRows().contains(2));
 }
 
+void TestSDbcSelectDialog::cancelCollectsNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
 void TestSDbcSelectDialog::cancelCollectsNothing()
 {
+    QFETCH(Dismissal, dismissal);
     SDBCSelectDialog dialog;
     dialog.setDbc(&m_dbc);
     dialog.show();
@@ -156,9 +241,19 @@
     auto* table = dialog.findChild<QTableWidget*>("tableWidget");
     clickRow(table, 1);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
     QCOMPARE(rejected.size(), 1);
-    // Row 1 was selected, but Cancel leaves the collected list empty.
+    // Row 1 was selected, but each way of dismissing leaves the collected list empty.
     QVERIFY(dialog.selectedRows().isEmpty());
 }
 
